The control file's text is compared byte for byte only for tables of a few entries, which fit in one page. Where a table is large, the tests check just the length of its text. A mistake at a page boundary that keeps the length right would go unnoticed.

Please cover a table of several pages: read in pieces of various sizes, read again after seeking, and read while an entry is added partway through. The existing checks that depend on the text's length should also state that length consistently, including where fixed offsets rely on it.

The reader tests compare content on a very small table. With `fill(3)` the text is 79 + 3 * 78 = 313 bytes, and a single `read(4096)` can take all that remains of it. The read handler works into a buffer of `PAGE_SIZE` bytes, so on such a table the text never has to continue from one buffer into the next.

The test with 1637 entries does produce a long text, 127765 bytes, but it looks only at `read_all().size()`. If the handler repeated some bytes at the start of a second page and lost the same number elsewhere, the length would still be right and the check would pass. What is missing is a comparison of content across page boundaries.

I want a table that is clearly larger than two pages and still cheap to build. With 120 entries the text is 79 + 120 * 78 = 9439 bytes. With pages of 4096 bytes that is two whole pages and 1247 bytes of a third, so there are two boundaries to cross and a last piece that is not full. A fixture, `ControlPages`, fills the table, keeps the text from `read_all()` in `whole`, and asserts its length before any test uses it.

Using `read_all()` as the reference deserves a thought, because it goes through the same handler. A mistake that appears identically for every call size would be in the reference as well. Building the expected text by hand would avoid this, but then the test would have to know the order of the entries and the column layout, which is not its subject. Comparing one large read with many small ones finds everything that depends on how the reader cuts his calls, and the length assertion guards the reference against plain loss or repetition.

The first property is that pieces of any size make up the same text. I make this a parameterised test, `ControlPieces`, so that a failure names the size in the test's name. Sizes 77 to 80 lie around the length of an entry's line and of the header, 4095 to 4097 around a page, and 9438 to 9440 around the whole text. Size 1 is the extreme, and 1000 divides neither a page nor the text. Each piece is compared with `whole.substr(at, size)` instead of only comparing the concatenation, so a short read in the middle also fails and the message gives the offset.

Take size 4096 as an example. On the present table of 313 bytes, one call at offset 0 gives everything and the next gives an empty string. On the table of 9439 bytes the loop expects 4096, 4096 and 1247 bytes, and then nothing. With size 78 it expects 121 full pieces, which come to 9438 bytes, and then a single byte. In both cases two further reads have to be empty, so the end of the file also has to stay the end.

The second property concerns a change of the table partway through. The present test of several readers flushes the table after the first 100 bytes, while the text fits in one page. I stop the first reader exactly at the end of the first page and add an entry there. Another reader must then get the busy text, and the first must still receive his second page and the rest from the old text. Once he has reached his end, a new read has to have the length for 121 entries, 9517 bytes, which proves that the addition did take place and was not merely hidden.

The third property is seeking. `host::ProcFile` promises that what was given once is served again wherever the reader seeks, and `seek()` moves the position that later reads advance. I therefore read the whole text first and only then jump to offsets next to the page boundaries, to the last byte, to the end and back to 0. I do not jump forward on a file that has not been read yet, because that promise speaks only of text already given. After each jump a second, short read checks that the position moved on by the right amount. Its expected offset is limited with `std::min`, because `substr` throws beyond the end.

All of these need the length of a text for a given number of entries, and the test of the largest allocation already spells that sum out twice as `79u + ... * 78u`. I put it into one `constexpr` function, `text_size`, which takes the first part from `sizeof header - 1`. The header has 79 bytes, so `text_size(1637)` is still 127765 and `text_size(1638)` is 127843. Those two checks keep their meaning and their values.

The same function closes a small gap in two existing tests. Both use the offset 313 as the end of the text for three entries, but neither asserts that the text really has that length. If the layout of a line changed, the out-of-turn test would fail at some offset with a confusing message. An assertion directly after `read_all()` makes the cause plain, and nothing that these tests check today is loosened.

I considered driving the multi-page pass through `tarv_proc_read` directly, as the test of reads out of turn does. That would tie the test to how much the handler gives when the count equals the page size, which I would still have to check. `host::ProcFile` is what a reader actually goes through, and it collects the handler's chunks until the request is met, so expectations stated at that level are firmer.

The cost should stay small. Size 1 makes 9439 reads, each of which probably logs a few lines at the debug level, and the console's ring keeps only the last 65536 lines, so memory is bounded. The page offsets come from `PAGE_SIZE` and not from a literal, while the parameter list names the numbers, because they also serve as the names of the tests.

@@ -139,6 +139,11 @@
 // What a second reader gets while another reader's pass is still going.
 constexpr char busy[] = "Another call is pending please try later ...\n";
 
+// The length of the table's text: the header, and a line of 78 bytes for each entry.
+constexpr std::size_t text_size(int entries) {
+    return sizeof header - 1 + static_cast<std::size_t>(entries) * 78;
+}
+
 class ControlRead : public ControlTest {
   protected:
     /// Adds entries for 10.0.1.0 and so on.
@@ -181,6 +186,7 @@
     // byte and the end, and 5000 lies beyond it.
     fill(3);
     const std::string whole = read_all(), wait = busy;
+    ASSERT_EQ(whole.size(), text_size(3));
     {
         host::ProcFile first(control_path), second(control_path), third(control_path);
         EXPECT_EQ(first.read(100), whole.substr(0, 100));
@@ -203,6 +209,66 @@
     EXPECT_EQ(read_all(), header);
 }
 
+/* A table whose text does not fit in one page. */
+class ControlPages : public ControlRead {
+  protected:
+    void SetUp() override {
+        ControlRead::SetUp();
+        fill(entries);
+        whole = read_all();
+        ASSERT_EQ(whole.size(), text_size(entries));
+    }
+
+    // 79 + 120 * 78 = 9439 bytes: two pages of 4096 bytes, and 1247 bytes of a third.
+    static constexpr int entries = 120;
+    static constexpr std::size_t page = PAGE_SIZE;
+    std::string whole;
+};
+
+class ControlPieces : public ControlPages, public testing::WithParamInterface<int> {};
+
+// Sizes around a line, a page and the whole text.
+INSTANTIATE_TEST_SUITE_P(Sizes, ControlPieces,
+                         testing::Values(1, 77, 78, 79, 80, 1000, 4095, 4096, 4097, 9438, 9439,
+                                         9440),
+                         testing::PrintToStringParamName());
+
+TEST_P(ControlPieces, MakeUpTheText) {
+    const auto size = static_cast<std::size_t>(GetParam());
+    host::ProcFile file(control_path);
+    for (std::size_t at = 0; at < whole.size(); at += size)
+        ASSERT_EQ(file.read(size), whole.substr(at, size)) << "at " << at;
+    // The end stays the end.
+    EXPECT_EQ(file.read(size), "");
+    EXPECT_EQ(file.read(size), "");
+}
+
+TEST_F(ControlPages, AreOfTheTableAsItWasAtTheFirst) {
+    host::ProcFile first(control_path);
+    EXPECT_EQ(first.read(page), whole.substr(0, page));
+    // The new entry comes between two pages. The reader must not see it, and others have to wait.
+    command("add 10.0.0.1 10.0.0.2 5");
+    EXPECT_EQ(read_all(), busy);
+    EXPECT_EQ(first.read(page), whole.substr(page, page));
+    EXPECT_EQ(first.read(page), whole.substr(2 * page));
+    EXPECT_EQ(first.read(page), "");
+    // Who begins afterwards gets the entry too.
+    EXPECT_EQ(read_all().size(), text_size(entries + 1));
+}
+
+TEST_F(ControlPages, AreServedAgainWhereverTheReaderSeeks) {
+    host::ProcFile file(control_path);
+    ASSERT_EQ(file.read(1 << 20), whole);
+    for (const std::size_t offset : {page + 1, 2 * page, page - 1, whole.size() - 1, page,
+                                     whole.size(), std::size_t{0}}) {
+        file.seek(static_cast<long>(offset));
+        EXPECT_EQ(file.read(page), whole.substr(offset, page)) << offset;
+        // The position has advanced by what was read.
+        EXPECT_EQ(file.read(10), whole.substr(std::min(offset + page, whole.size()), 10))
+            << offset;
+    }
+}
+
 /* A host that does not keep its readers apart: the handler gives nothing out of turn. */
 TEST_F(ControlRead, TheHandlerGivesNothingOutOfTurn) {
     // Calls the read handler directly with one page. "$" marks that it set eof. Every read except
@@ -219,6 +285,7 @@
     fill(3);
     EXPECT_EQ(reads(79, 100), "$");
     const std::string whole = read_all();
+    ASSERT_EQ(whole.size(), text_size(3));
     EXPECT_EQ(reads(45, 100), "$");
     EXPECT_EQ(reads(0, 10), whole.substr(0, 10));
     for (const off_t off : {5, 11, 45, 313, 5000})
@@ -247,7 +314,7 @@
     constexpr int entries = 1637;  // and a line, of 80 bytes each
     fill(entries);
     host::set_largest_allocation(host::largest_allocation_of_old);
-    EXPECT_EQ(read_all().size(), 79u + entries * 78u);
+    EXPECT_EQ(read_all().size(), text_size(entries));
     command("add 10.0.0.1 10.0.0.2 5");
     console();
     EXPECT_EQ(read_all(), "");
@@ -256,7 +323,7 @@
                                         "Can't allocate output buffer.", "tarv_arp_hash")));
     // With the larger limit restored, the table of 1638 entries is handed out whole again.
     host::set_largest_allocation(host::largest_allocation);
-    EXPECT_EQ(read_all().size(), 79u + (entries + 1) * 78u);
+    EXPECT_EQ(read_all().size(), text_size(entries + 1));
 }
 
 }  // namespace
